The handling of the caller's float, int and bool constants in the compiler instance is written out once per kind. The input check repeats the count limit and the missing-array test for each kind, and the count and single-constant accessors each repeat the side and index rules with their own field names. One kind can therefore drift from the others unnoticed, and the accessors depend on a guarantee that the check states elsewhere. State these rules once for the three kinds, so that the check and the accessors cannot disagree. Accepted inputs, counts and returned values must stay exactly as they are.

The caller passes three kinds of constants: float, int and bool. Each kind arrives as an array pointer and a count for each of two sides. The present code knows this shape, but it expresses the shape only by repetition. `isCompileInputValid` has one loop over the sides with six conditions in it: three compare a count with its limit, and three reject a nonzero count with a null array. The three count accessors each contain the same conditional expression, and the three single-constant accessors each contain the same index test.

The trouble is that nothing ties a count to its array or to its limit. `intConstantCount`, `intConstants` and `MAX_CALLER_INT_CONSTANTS` belong together, yet the only sign of that is that their names look alike. All three kinds index by the same `side`, and all counts have the same type. If someone pairs the int count with the bool limit, the result compiles without a complaint and reads almost like the correct line. Someone who tightens a rule also has to find every copy of it.

There is also a dependency that only comments carry. The bool accessor says that passing its index test means the count is nonzero, and that `isCompileInputValid` has tied a nonzero count to a non-null array. The comment above the count accessors says that the single-constant getters rely on a bad side or a missing input counting as 0. Both statements are right, and both apply to all three kinds, but the first stands only in the bool accessor. A reader of the float or int accessor does not meet it there.

I want one description per kind that names its two `CompileInput` fields and its limit. `CallerConstantKind` is a small template over the element type. It holds a pointer to the array member, a pointer to the count member, and `maxCount`. Three constants, `CALLER_FLOAT_KIND`, `CALLER_INT_KIND` and `CALLER_BOOL_KIND`, fill it in. From then on the pairing is written in one place per kind, and the check and the accessors both take it from there.

Pointers to members suit this because `CompileInput` keeps its fields in a fixed record that the caller fills, and I must not rearrange that record. The element type is part of the template, so the float description cannot be given the int array: the member types differ and the compiler refuses it. The count members all have the same type, so a wrong count would still compile. It would, however, have to be wrong in a three-field initializer where the names stand side by side, which is much easier to spot than one condition among six.

Three function templates carry the rules. `areCallerConstantsValid` walks both sides, rejects a count above `maxCount`, and then rejects a nonzero count without an array. `callerConstantCount` answers 0 for a side outside the range or a null input, and otherwise answers the stored count. `findCallerConstant` answers a pointer to the requested entry, or null when the index is not below that count.

I considered leaving the accessors alone and folding only the check into a helper that takes a count, a pointer and a limit. That shortens the check, but each call still passes the three related values by hand for each side, and the accessors keep their own copies of the side rule. A macro per kind would remove more text, but it would hide the member functions from a search and from the debugger. The templates keep every public function written out as an ordinary definition with its existing signature.

The order of the tests in the check changes slightly. Today the loop looks at all three limits for a side before it looks at any array pointer. In the new form it finishes the int constants on both sides, then the bool constants, then the float constants. This has no visible effect, because every failing test gives the same `false`, and the tests only read fields of the record. No entry of any array is read there, so even an input that breaks two rules at once gets the same answer.

An input with an int count of 3 on side 0 shows the accessors at work. Under the present lines, index 2 passes because 2 is below 3, and the values come from `intConstants[0][2]`, while index 3 makes `i >= callerIntConstantCount(side)` true and gives `false`. Under the new lines, `findCallerConstant` compares the same index with the same count. It answers the address of `intConstants[0][2]` for index 2 and null for index 3, which the accessor turns into `false`.

For the check, take a float count of 1 on side 1 with a null float array. Today the loop passes side 0 if that side is in order, and on side 1 the last condition finds a nonzero count without an array and returns `false`. With the new lines, `areCallerConstantsValid` with `CALLER_FLOAT_KIND` reaches side 1, sees a count of 1 within the limit and a null array, and returns `false` as well. If the count is 0 instead, the null array is accepted in both versions.

A side of 2 and a missing input need the same care as before. `callerConstantCount` tests the side and the pointer before it reads any field, so both cases count as 0. `findCallerConstant` calls it first and forms an address only when the index is below the result. With a count of 0, no unsigned index passes, and therefore neither a null input nor an array outside the pair is touched. This is the reasoning that the old comments spread over two accessors, so I put it next to the one function that depends on it.

A failed lookup must also leave the output arguments alone. The accessors return `false` on a null entry before they write to `values`, `firstWord`, `registerNumber` or `value`, so this holds as it does today. I keep that remark in the float accessor, since it has the most outputs. The component loops stay in the float and int accessors, because the two records have different component types and a helper for one line would not make them clearer.

No caller has to change. The pipeline steps ask for a count per side and then fetch each constant by index, and they keep the same member functions with the same argument types. The new names live in the unnamed namespace, so other translation units do not see them. The cost at run time is at most a few calls that the compiler can probably inline, since the descriptions are `constexpr`.

The interface tests already fix part of this behaviour: an int constant at index 31 is found with a count of 32 and index 32 is refused, side 2 counts as 0, and a float index of 256 is refused. Those expectations should hold without any adjustment. It would be worth pinning, for each kind and for both sides, that a count one above the limit is refused, that a nonzero count with a null array is refused, and that a zero count with a null array is accepted. Such a table of cases would catch a description that names the wrong count field, which is a mistake the types cannot prevent.

@@ -1,5 +1,7 @@
 // CompilerInstance: creation of the session and target, the compile entry
-// with its input checks, and the accessors of the caller's constants.
+// with its input checks, and the accessors of the caller's constants. The
+// input check and the accessors read the float, int and bool constants
+// through one description of each kind.
 #include "compiler/core/CompilerInstance.h"
 
 #include <new>
@@ -11,6 +13,59 @@
 namespace zel {
 
 namespace {
+// Each array and count of caller constants exists once for CALLER_SIDE_VERTEX and once for
+// CALLER_SIDE_PIXEL.
+constexpr std::uint32_t CALLER_CONSTANT_SIDES = 2;
+
+// One kind of caller constants: the CompileInput fields that hold its arrays and counts, and the
+// largest count a compile accepts. The input check and the accessors work from the same
+// description, so a count is always paired with its own array and limit.
+template <class Constant>
+struct CallerConstantKind {
+    const Constant* (CompileInput::*arrays)[CALLER_CONSTANT_SIDES];
+    std::uint32_t (CompileInput::*counts)[CALLER_CONSTANT_SIDES];
+    std::uint32_t maxCount;
+};
+
+constexpr CallerConstantKind<CallerFloatConstant> CALLER_FLOAT_KIND = {
+    &CompileInput::floatConstants, &CompileInput::floatConstantCount, MAX_CALLER_FLOAT_CONSTANTS};
+constexpr CallerConstantKind<CallerIntConstant> CALLER_INT_KIND = {
+    &CompileInput::intConstants, &CompileInput::intConstantCount, MAX_CALLER_INT_CONSTANTS};
+constexpr CallerConstantKind<std::uint32_t> CALLER_BOOL_KIND = {
+    &CompileInput::boolConstants, &CompileInput::boolConstantCount, MAX_CALLER_BOOL_CONSTANTS};
+
+// Checks the counts and arrays of one kind on both sides.
+template <class Constant>
+bool areCallerConstantsValid(const CallerConstantKind<Constant>& kind, const CompileInput& input) {
+    for (std::uint32_t side = 0; side < CALLER_CONSTANT_SIDES; ++side) {
+        const std::uint32_t count = (input.*kind.counts)[side];
+        if (count > kind.maxCount) return false;
+        // A zero count may come with a null array. A nonzero count may not, because
+        // findCallerConstant indexes the array without testing the pointer.
+        if (count && !(input.*kind.arrays)[side]) return false;
+    }
+    return true;
+}
+
+// A side other than 0 or 1, or a missing input, counts as 0.
+template <class Constant>
+std::uint32_t callerConstantCount(const CallerConstantKind<Constant>& kind,
+                                  const CompileInput* input, std::uint32_t side) {
+    return side < CALLER_CONSTANT_SIDES && input ? (input->*kind.counts)[side] : 0;
+}
+
+// Entry i of a side, or null when there is none: with a count of 3, indices 0 to 2 are found and
+// 3 is not. The one index test also rejects a bad side or a missing input, which count as 0,
+// before the input is dereferenced. Passing it means the count is nonzero, and
+// areCallerConstantsValid has already tied a nonzero count to a non-null array.
+template <class Constant>
+const Constant* findCallerConstant(const CallerConstantKind<Constant>& kind,
+                                   const CompileInput* input, std::uint32_t side,
+                                   std::uint32_t i) {
+    if (i >= callerConstantCount(kind, input, side)) return nullptr;
+    return &(input->*kind.arrays)[side][i];
+}
+
 // Creates the session and its target from the host's descriptor, checks compile inputs and runs
 // compiles through the session. When creation fails, init leaves the session null, without a
 // target or with an error code, and isAlive turns that state into a yes or no for compilerCreate.
@@ -84,16 +139,9 @@
     // (the stream carries no length): a capacity that cannot hold the IL
     // header, or none at all, leaves nothing safe to read.
     if (input.tokenCapacity < IL_HEADER_TOKENS) return false;
-    for (std::uint32_t side = 0; side < 2; ++side) {
-        if (input.intConstantCount[side] > MAX_CALLER_INT_CONSTANTS) return false;
-        if (input.boolConstantCount[side] > MAX_CALLER_BOOL_CONSTANTS) return false;
-        if (input.floatConstantCount[side] > MAX_CALLER_FLOAT_CONSTANTS) return false;
-        // A zero count may come with a null array. A nonzero count may not, because the accessors
-        // index the array without testing the pointer.
-        if (input.intConstantCount[side] && !input.intConstants[side]) return false;
-        if (input.boolConstantCount[side] && !input.boolConstants[side]) return false;
-        if (input.floatConstantCount[side] && !input.floatConstants[side]) return false;
-    }
+    if (!areCallerConstantsValid(CALLER_INT_KIND, input)) return false;
+    if (!areCallerConstantsValid(CALLER_BOOL_KIND, input)) return false;
+    if (!areCallerConstantsValid(CALLER_FLOAT_KIND, input)) return false;
     // Link input is optional, so its record count is tested only when it is present.
     if (input.linkInput && input.linkInput->linkRecordCount > MAX_LINK_INPUT_RECORDS) return false;
     return true;
@@ -114,48 +162,45 @@
     return mapCompileError(code);
 }
 
-// A side other than 0 or 1, or a missing input, counts as 0. The single-constant getters rely on
-// this: their one index test also rejects a bad side or a missing input before input() is
-// dereferenced.
+// The accessors answer from the first input slot; callerConstantCount and findCallerConstant hold
+// the rules for sides and indices.
 std::uint32_t CompilerInstance::callerFloatConstantCount(std::uint32_t side) const {
-    return side < 2 && input() ? input()->floatConstantCount[side] : 0;
+    return callerConstantCount(CALLER_FLOAT_KIND, input(), side);
 }
 
 std::uint32_t CompilerInstance::callerIntConstantCount(std::uint32_t side) const {
-    return side < 2 && input() ? input()->intConstantCount[side] : 0;
+    return callerConstantCount(CALLER_INT_KIND, input(), side);
 }
 
 std::uint32_t CompilerInstance::callerBoolConstantCount(std::uint32_t side) const {
-    return side < 2 && input() ? input()->boolConstantCount[side] : 0;
+    return callerConstantCount(CALLER_BOOL_KIND, input(), side);
 }
 
 bool CompilerInstance::callerFloatConstant(std::uint32_t side, std::uint32_t i,
                                            std::uint32_t values[4], std::uint16_t* firstWord,
                                            std::uint16_t* registerNumber) const {
-    // With a count of 3, indices 0 to 2 pass and 3 fails. On failure the output arguments are left
-    // untouched.
-    if (i >= callerFloatConstantCount(side)) return false;
-    const CallerFloatConstant& constant = input()->floatConstants[side][i];
-    for (std::uint32_t c = 0; c < 4; ++c) values[c] = constant.values[c];
-    *firstWord = constant.firstWord;
-    *registerNumber = constant.registerNumber;
+    // On failure the output arguments are left untouched.
+    const CallerFloatConstant* constant = findCallerConstant(CALLER_FLOAT_KIND, input(), side, i);
+    if (!constant) return false;
+    for (std::uint32_t c = 0; c < 4; ++c) values[c] = constant->values[c];
+    *firstWord = constant->firstWord;
+    *registerNumber = constant->registerNumber;
     return true;
 }
 
 bool CompilerInstance::callerIntConstant(std::uint32_t side, std::uint32_t i,
                                          std::int32_t values[4]) const {
-    if (i >= callerIntConstantCount(side)) return false;
-    const CallerIntConstant& constant = input()->intConstants[side][i];
-    for (std::uint32_t c = 0; c < 4; ++c) values[c] = constant.values[c];
+    const CallerIntConstant* constant = findCallerConstant(CALLER_INT_KIND, input(), side, i);
+    if (!constant) return false;
+    for (std::uint32_t c = 0; c < 4; ++c) values[c] = constant->values[c];
     return true;
 }
 
 bool CompilerInstance::callerBoolConstant(std::uint32_t side, std::uint32_t i,
                                           std::uint32_t* value) const {
-    // Passing this test means the count is nonzero, and isCompileInputValid has already tied a
-    // nonzero count to a non-null array.
-    if (i >= callerBoolConstantCount(side)) return false;
-    *value = input()->boolConstants[side][i];
+    const std::uint32_t* constant = findCallerConstant(CALLER_BOOL_KIND, input(), side, i);
+    if (!constant) return false;
+    *value = *constant;
     return true;
 }
 
